When a stored result row cannot be read back whole, the grid should show it as empty. Today some of its columns still carry values, such as an ID of 0 and a TIPO of "D", so the damaged row looks like a real result. Such a row should come back null in every column, while rows that read back correctly keep showing their values.

The intent is already written down in `Le`: a row that does not read back whole shows as empty, because the grid has no way to raise. What `Le` actually does is reset `m_linha` to `LinhaRetorno()` and return it when the read fails. `value` then passes that row straight to `kColunasLinha[c].valor` without knowing that anything went wrong. The flaw is that a default `LinhaRetorno` is not an empty row. It declares `Id`, `ValorDocumento` and `ValorPagamento` as plain doubles starting at 0, `TipoDocumento` as an optional that starts at 0, and `Tipo` as "D".

Take row 3 of a run whose bytes do not come back from the temporary file. Under the present lines, `value` for the ID column gives 0 and for the TIPO column gives "D", both valid variants, while a text that defaults to empty, such as the one for CGC, comes back null. The row therefore looks like a document with zero amounts. `ColumnStore` treats a lent value as null only when the variant is invalid, so a data set sees those defaults as real data. Under the new lines, `m_lida` is -1 after the failed read, it differs from 3, and all three columns give an invalid variant. If row 3 reads back with an `Id` of 42, `m_lida` becomes 3 and the ID column still gives 42.

I make the decision in `value`, because that is where null can be expressed for every column alike. Changing the defaults of `LinhaRetorno` is not an option: the readers that build rows probably rely on them, and a plain double cannot be null anyway. Testing for default-looking fields would be wrong too, since a genuine row may hold a zero amount or "D". `Le` already records the outcome precisely: it sets `m_lida` to -1 before the read, so a comparison with the asked row tells success from failure without another member or a different return type.

The order inside `value` matters. The comparison has to come after the call to `Le`, since before it `m_lida` may still refer to another row. A column without a table entry must still return before `Le`, so that it costs no read. Row 0 needs no special treatment, because the failure mark is -1 and negative rows are refused at the top. A failed row is still tried again on the next request, so a passing read error can recover. The comments on `Le` also need to say that the returned fields are defaults after a failure and that the caller has to check `m_lida`.

A test should pin down that a row whose record is cut short gives an invalid variant for ID, TIPO and the amounts, as well as for the texts. It should also ask for a good row before and after the damaged one, to show that the cache does not mix them up. Finally, a stored row that genuinely holds an `Id` of 0 and a `Tipo` of "D" must keep showing both values, because it did read back whole.

@@ -111,7 +111,9 @@
 }
 
 // The reference points at the one cached row and is overwritten by the next call for another row,
-// so a caller must use it at once.
+// so a caller must use it at once. Afterwards m_lida equals Row only when the row read back whole.
+// After a failure m_lida is -1 and the row returned holds the defaults of LinhaRetorno. Those are
+// not all null (Id is 0, Tipo is "D"), so a caller checks m_lida before it shows any of them.
 const LinhaRetorno &LinhasRetorno::Le(int Row) const {
     if (Row == m_lida) return m_linha;
     m_linha = LinhaRetorno();
@@ -119,8 +121,8 @@
     // again next time.
     m_lida = -1;
     QByteArray bytes;
-    // A row that does not read back whole shows as empty; the grid has no
-    // way to raise.
+    // A failure is not raised here: m_lida stays -1, which value shows as an
+    // empty row.
     if (!m_registros.Le(Row, bytes)) return m_linha;
     // Decoded into a local first: a record that breaks off halfway must not leave half its fields
     // in m_linha.
@@ -137,5 +139,11 @@
     if (row < 0 || row >= m_registros.Quantidade() || column < 0 || size_t(column) >= m_colunas.size()) return {};
     const int c = m_colunas[size_t(column)];
     // A column without an entry returns before Le, so it costs no read of the file.
-    return c < 0 ? QVariant() : kColunasLinha[c].valor(Le(row));
+    if (c < 0) return {};
+    const LinhaRetorno &linha = Le(row);
+    // A row that does not read back whole shows as empty, null in every column; the grid has no
+    // way to raise. Its defaults must not pass for values: an ID of 0 or a TIPO of "D" would look
+    // like a real result. Checked after Le, which is what sets m_lida for this row.
+    if (m_lida != row) return {};
+    return kColunasLinha[c].valor(linha);
 }
